The I2C tests cover a slave that never acknowledges its address. No test puts a slave on the bus that refuses its address several times and then answers, or one that leaves register and data bytes unacknowledged. The header promises a result for both. Please cover a write that is acknowledged on the tenth attempt, a write refused ten times and then repeated, and a write and a read whose register and data bytes go unacknowledged. The failing read from a silent slave should also check its whole transfer sequence, because today it only counts stops.

The header makes two promises about acknowledges. A transaction fails when the address is not acknowledged within 10 attempts, and the acknowledges of register and data bytes are ignored. I want the I2C tests to hold the helpers to both promises, because product code that talks to a slow or fussy slave depends on them.

The test with the absent slave at address 40 pins only one end of the first promise. Nothing ever acknowledges there, so the call returns false after ten pairs of start and address byte and one stop. That says nothing about a slave that refuses for a while and then answers. A helper that sends ten attempts but treats an acknowledge on the last one as a failure would pass that test unchanged.

The silent-slave test is weaker still. It checks that the read fails, that `read` keeps 5A and that W10=A0 occurs exactly once in the trace. The number of address attempts is left open, so a read that gives up after three attempts and sends one stop would satisfy it. The header gives reads and writes the same limit, so the read deserves the same full-sequence check as the write.

Silencing a slave through the chip's `SetSlaveSilent` cannot express either missing case. A silent slave acknowledges neither its address nor its data, so the transaction never gets past the address. The transfer faults are no good fit either. They make one chosen request fail, or every k-th one, which imitates a lost status read rather than a slave that answers no. Nine refusals in a row would need something neither tool offers.

The simulator already has the right seam. `sim::I2cSlave` is an interface whose `Select` and `Write` return whether the slave acknowledges, and the chip exposes its `Bus()`, where a slave can be attached by address. So I add a small `ScriptedSlave` to the test file. It takes the number of address refusals and a flag that says whether it acknowledges the bytes written to it. I keep it local, because nothing in the simulator needs to change and these tests are its only users.

`Select` returns `refusals_-- <= 0`. With 9 it returns false nine times, then sees 0 and returns true on the tenth call. It goes on returning true afterwards, because the counter only falls further. `Write` keeps each byte it is handed, so a test can check what reached the slave as well as what the host sent. `Read` always answers C3, which is enough for a one-byte read.

The first new case uses nine refusals and a two-byte write to register 01. Each refused attempt costs five transfers, namely the start and four for the address byte, so the refusals cost 45. The tenth attempt adds 5, the register and the two data bytes add 12, and the stop adds 1, which makes 63 transfers. The call must return true, and the slave must hold 01, 55, 66. The faulty helper I describe above would return false here.

The second case uses ten refusals. The write must fail after 50 transfers of attempts and one stop, and the slave must have received no bytes. This adds something to the absent-slave test, because an eleventh attempt would now be acknowledged and the write would wrongly succeed. I then clear the log and repeat the same write. The slave is ready by then, so the second call must succeed on its first attempt in the plain 14 transfers. That shows that a failed transaction leaves nothing behind that disturbs the next one.

The third case takes a slave that acknowledges its address at once but no byte after it. A two-byte write must return true and send each byte exactly once, with no repeat and no early stop. A one-byte read from the same slave must also return true, deliver C3 and log the usual 19 transfers. The read matters separately, because its register byte goes unacknowledged just before the repeated start.

In this third case I do not check which bytes the slave kept. What the simulated bus does with further bytes after a refused one is a matter for the simulator, and I would have to confirm it before relying on it. The promise under test belongs to the master helpers, and the return value together with the register trace pins it fully. In the nine-refusal case every byte is acknowledged, so checking the kept bytes is safe there.

The expected traces need two shared phases. The absent-slave test builds its attempts in a loop of its own, and three more expectations would repeat that loop, so it becomes `RefusedAddress`, which takes the address text and the number of attempts. The receive phase of a one-byte read is spelled out inside the existing read test and is needed again for the read without acknowledges, so it becomes the constant `kReceivedOnlyByte`. Both produce the same strings as before, so the existing expectations keep their meaning.

With `RefusedAddress` in place, the silent read can compare its whole trace with ten attempts at address 20 followed by the stop. The old count of W10=A0 follows from that equality, because the expected sequence contains exactly one stop. No check is lost, and a wrong number of attempts now shows up. For the example of a read that gives up after three attempts, the old count of 1 passes, while the new comparison sees 16 transfers where 51 are expected.

Timing should not disturb these sequences. A byte takes nine bit times at the default 100 kHz, which is 90 microseconds, and each transfer costs 125 by default, so the first status poll already finds the byte done. That matches the four transfers per byte that `SentByte` assumes. The slave's header becomes a direct include, since the file now derives from `sim::I2cSlave`, and the opening comment mentions the scripted slave so that a reader knows why address 40 is sometimes occupied.

@@ -3,9 +3,11 @@
  * transfers each call logs. The fixture enables the master and then clears the bus log, so every
  * trace starts at the first transfer of the call under test. A start is a write of C0 to register
  * 10, a stop a write of A0, and each byte sent costs four transfers. Tests that expect more than
- * one trace call bus.ClearLog between calls.
+ * one trace call bus.ClearLog between calls. Where the slave's acknowledges decide the outcome, a
+ * scripted slave is attached at address 40, which is otherwise empty.
  */
 #include "chip/Registers.h"
+#include "sim/I2cBus.h"
 #include "tests/chip/ChipFixture.h"
 
 namespace qv {
@@ -38,16 +40,43 @@
 
 const Trace kStart{"W10=C0"};
 const Trace kStop{"W10=A0"};
+// The only byte of a one-byte read: control without acknowledge, operation, done poll, data.
+const Trace kReceivedOnlyByte{"W10=90", "W14=03", "R10", "R13"};
+
+// Address attempts that are not acknowledged: each repeats start plus address byte, with no stop
+// between attempts.
+Trace RefusedAddress(const char* hex, int attempts) {
+    Trace all;
+    for (int i = 0; i < attempts; ++i) all = Join({all, kStart, SentByte(hex)});
+    return all;
+}
+
+// A slave that refuses its address `refusals` times and acknowledges it from then on. It keeps
+// the bytes written to it and acknowledges them only when `acknowledgesBytes` is set.
+class ScriptedSlave final : public sim::I2cSlave {
+  public:
+    ScriptedSlave(int refusals, bool acknowledgesBytes)
+        : refusals_(refusals), acknowledgesBytes_(acknowledgesBytes) {}
+
+    bool Select(bool /*read*/) override { return refusals_-- <= 0; }
+    bool Write(std::uint8_t byte) override {
+        written_.push_back(byte);
+        return acknowledgesBytes_;
+    }
+    std::uint8_t Read() override { return 0xC3; }
+
+    const std::vector<std::uint8_t>& Written() const { return written_; }
+
+  private:
+    int refusals_;
+    bool acknowledgesBytes_;
+    std::vector<std::uint8_t> written_;
+};
 
 TEST_F(I2cCommandsTest, AbsentSlaveCostsTenAttemptsWithoutStopsThenOneStop) {
     const std::uint8_t data = 0x55;
     EXPECT_FALSE(I2cWrite(usb, 0x40, 0x01, 1, &data));
-    Trace expected;
-    // Each unacknowledged address attempt repeats start plus address byte with no stop between
-    // attempts.
-    for (int i = 0; i < 10; ++i) expected = Join({expected, kStart, SentByte("40")});
-    expected = Join({expected, kStop});
-    EXPECT_EQ(RegisterTrace(), expected);
+    EXPECT_EQ(RegisterTrace(), Join({RefusedAddress("40", 10), kStop}));
 }
 
 // Write is start, address 20, register 05, data, stop (1 + 3×4 + 1 = 14 transfers); read adds a
@@ -68,7 +97,7 @@
                                      SentByte("05"),
                                      kStart,
                                      SentByte("21"),
-                                     {"W10=90", "W14=03", "R10", "R13"},
+                                     kReceivedOnlyByte,
                                      kStop}));
 }
 
@@ -117,8 +146,7 @@
     EXPECT_FALSE(I2cRead(usb, 0x20, 0x00, 1, &read));
     // On failure the caller's byte keeps its value and exactly one stop ends the attempts.
     EXPECT_EQ(read, 0x5A);
-    const Trace trace = RegisterTrace();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "W10=A0"), 1);
+    EXPECT_EQ(RegisterTrace(), Join({RefusedAddress("20", 10), kStop}));
 }
 
 TEST_F(I2cCommandsTest, AFailedAcknowledgeReadCountsAsNotAcknowledged) {
@@ -131,6 +159,54 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "W10=C0"), 2);
 }
 
+TEST_F(I2cCommandsTest, AnAddressAcknowledgedOnTheTenthAttemptStillCarriesTheWrite) {
+    // Nine refusals leave one of the ten attempts; the register and the data follow it directly.
+    const auto slave = std::make_shared<ScriptedSlave>(9, true);
+    chip->Bus().Attach(0x40, slave);
+    const std::uint8_t data[2] = {0x55, 0x66};
+    EXPECT_TRUE(I2cWrite(usb, 0x40, 0x01, 2, data));
+    EXPECT_EQ(RegisterTrace(), Join({RefusedAddress("40", 9),
+                                     kStart,
+                                     SentByte("40"),
+                                     SentByte("01"),
+                                     SentByte("55"),
+                                     SentByte("66"),
+                                     kStop}));
+    EXPECT_EQ(slave->Written(), (std::vector<std::uint8_t>{0x01, 0x55, 0x66}));
+}
+
+TEST_F(I2cCommandsTest, TenRefusalsFailTheWriteAndTheNextWriteStartsAfresh) {
+    // An eleventh attempt would be acknowledged, so the failure shows that there is none.
+    const auto slave = std::make_shared<ScriptedSlave>(10, true);
+    chip->Bus().Attach(0x40, slave);
+    const std::uint8_t data = 0x55;
+    EXPECT_FALSE(I2cWrite(usb, 0x40, 0x01, 1, &data));
+    EXPECT_EQ(RegisterTrace(), Join({RefusedAddress("40", 10), kStop}));
+    EXPECT_TRUE(slave->Written().empty());
+
+    bus.ClearLog();
+    EXPECT_TRUE(I2cWrite(usb, 0x40, 0x01, 1, &data));
+    EXPECT_EQ(RegisterTrace(),
+              Join({kStart, SentByte("40"), SentByte("01"), SentByte("55"), kStop}));
+}
+
+// Only the address has to be acknowledged: the bytes after it go out once each, whatever the slave
+// answers.
+TEST_F(I2cCommandsTest, UnacknowledgedRegisterAndDataBytesDoNotFailATransaction) {
+    chip->Bus().Attach(0x40, std::make_shared<ScriptedSlave>(0, false));
+    const std::uint8_t data[2] = {0x55, 0x66};
+    EXPECT_TRUE(I2cWrite(usb, 0x40, 0x01, 2, data));
+    EXPECT_EQ(RegisterTrace(), Join({kStart, SentByte("40"), SentByte("01"), SentByte("55"),
+                                     SentByte("66"), kStop}));
+
+    bus.ClearLog();
+    std::uint8_t read = 0;
+    EXPECT_TRUE(I2cRead(usb, 0x40, 0x01, 1, &read));
+    EXPECT_EQ(read, 0xC3);
+    EXPECT_EQ(RegisterTrace(), Join({kStart, SentByte("40"), SentByte("01"), kStart,
+                                     SentByte("41"), kReceivedOnlyByte, kStop}));
+}
+
 TEST_F(I2cCommandsTest, AFailedDataReadFailsTheReadAndLeavesTheByte) {
     // Counting from one, transfer 18 is the read of register 13 that fetches the data byte in the
     // 19-transfer read; the byte stays 5A and the transaction still ends with a stop.
